The result list benchmark times `std::stable_sort` and the list's BY sort once each, then prints a ratio from those two readings. The list is expected to take at most three times as long, but one disturbed reading can move the ratio across that line, and nothing in the output shows it.

Let the user give a number of passes as an optional fourth argument, after the merge fan-in. With several passes, report each pass's times, and base the closing figures on the fastest time of each sort. Without the argument, the benchmark should run and print as it does today.

The benchmark exists to produce one number: how many times longer the result list takes than `std::stable_sort` on the same keys. The header comment sets the expectation at three times at most. Today `modelTime` and `listTime` are each a single reading of the steady clock, and the printed ratio is simply `listTime / modelTime`. Any disturbance during either reading goes straight into the ratio.

The two sides are not equally exposed to that. The in-memory sort touches only a vector, whereas the list also goes through the sort work file, so its time probably depends on what the file system is doing as well. One reading gives no idea of that spread. Running the program again by hand helps a little, but it generates the keys again each time and leaves the comparison of the outputs to the reader.

Suppose the first run measures 0.200 s for the model and 0.700 s for the list. The present lines print 3.50x, which reads as a missed target. If a second pass over the same keys measures 0.200 s and 0.500 s, its ratio is 2.50x, and the first figure probably included a disturbance. With two passes, the new lines print both ratios and then close with 0.200 s, 0.500 s and 2.50x.

I take the fastest time rather than the mean, because outside interference almost always adds time to a sort of fixed input and hardly ever takes any away. The minimum is therefore the steadiest estimate of what the code itself costs. I take it separately for each sort, so the two closing times may come from different passes. With 0.200 s and 0.700 s in one pass and 0.250 s and 0.500 s in the next, the closing ratio is 2.50x, although the passes themselves show 3.50x and 2.00x. The line printed for each pass keeps that traceable.

A pass should contain both sorts, one after the other, instead of all the model sorts followed by all the list sorts. If the machine is slow for a while, both sides then get a chance to be measured outside that period. So the body of `main` from the copy of the keys to `srtFileClose` becomes a function, `runPass`, which fills a small `Pass` record. The keys are still generated once in `main`, and every pass receives the same vector by constant reference. I declare `runPass` ahead of `main` and define it after, so the measuring code stays in its present order and only the statements that store or print results change.

Each pass needs a clean start. The existing sequence already supplies one, since it opens the sort work file, initialises a fresh `ResultList`, and finishes with `rlFree` and `srtFileClose`. Repeating the whole sequence means that no pass inherits blocks from an earlier one. It does rely on `srtFileOpen` working again after a close. The sort file's interface says that a new block size takes effect when the file is next opened, so reopening is evidently foreseen, but a run with two passes should confirm it. The copy of the keys is made again in every pass, and it stays outside the timing because `modelStart` is read after it.

The default has to stay exactly as it is. When the fourth argument is absent, `passes` is 1, the per-pass line is skipped, and the three closing lines keep their format strings. The minimum over one pass is that pass's own time, so the figures mean what they mean now. An argument that `std::atoi` turns into zero or a negative number, such as 0 or a word, is raised to 1. Otherwise the loop would not run at all, and the program would print zero times and a meaningless ratio.

The exit status needs some care. Today a list that gives back a different number of rows than it received still gets its times printed, and the program then returns 1. I keep that by storing the count in the `Pass` record and letting `main` combine the comparisons with `rows` over all passes. A short pass therefore makes the final status 1 even when later passes are complete. The failures that return 1 immediately still do so from `runPass`, and `main` passes that on without printing the closing lines. Lines for passes that have already finished will have been printed by then, which is harmless.

The sort file's size is not a timing, so a minimum would say nothing useful. The keys, block size and fan-in are the same in every pass, and I expect the size to repeat. I report the first pass's value, which is also the one printed today. I also leave the threefold limit as a stated expectation and do not turn it into an exit status, because small row counts could produce wild ratios and fail for no good reason.

A quick check should use a modest row count. With no fourth argument it should print only the three closing lines. With three passes it should print three pass lines first, and each closing time should equal the smallest in its column to the printed precision. Zero passes should behave like one, and all of these runs should exit with 0.

@@ -2,9 +2,11 @@
 // 40-byte keys added to a list and sorted through the sort work file
 // (blocks sorted in memory, then merged), against the same keys sorted in
 // memory. Reports both times and the sort file's size; the list should
-// take at most three times as long.
+// take at most three times as long. With several passes both sorts run once
+// in each, every pass is reported, and the closing lines give the fastest
+// time of each sort.
 //
-//   kv_result_list_bench [rows] [block kilobytes] [merge fan-in]
+//   kv_result_list_bench [rows] [block kilobytes] [merge fan-in] [passes]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -41,12 +43,25 @@
 
 double seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
 
+// What one pass measured.
+struct Pass {
+  double modelTime;
+  double listTime;
+  long fileBytes;
+  long checked;  // the rows the list gave back
+};
+
+// Sorts the keys in memory and through a new list and sort work file;
+// 0, or 1 after a failure.
+int runPass(const std::vector<Key>& keys, Pass* pass);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   srtSetBlockKb(argc > 2 ? std::atoi(argv[2]) : 8);
   if (argc > 3) drargsSet(StartupKey::MergeFanIn, argv[3]);
+  const int passes = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
   std::mt19937 random(11);
   std::vector<Key> keys(static_cast<size_t>(rows));
   for (Key& key : keys) {
@@ -55,11 +70,35 @@
     for (int i = 2; i < kEncoded - 1; ++i) key[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
   }
 
+  Pass best{};
+  bool complete = true;
+  for (int number = 1; number <= passes; ++number) {
+    Pass pass{};
+    if (runPass(keys, &pass) != 0) return 1;
+    if (passes > 1)
+      std::printf("pass %d  std::stable_sort %.3f s  result list BY %.3f s  (%.2fx)\n", number, pass.modelTime,
+                  pass.listTime, pass.listTime / pass.modelTime);
+    complete = complete && pass.checked == rows;
+    if (number == 1) best = pass;
+    best.modelTime = std::min(best.modelTime, pass.modelTime);
+    best.listTime = std::min(best.listTime, pass.listTime);
+  }
+  std::printf("%ld rows of %d-byte keys, %d-byte blocks, fan-in %d\n", rows, kKeyBytes, srtBlockSize(),
+              rlMergeFanIn());
+  std::printf("std::stable_sort  %8.3f s\n", best.modelTime);
+  std::printf("result list BY    %8.3f s  (%.2fx)   sort file %.1f MB\n", best.listTime,
+              best.listTime / best.modelTime, best.fileBytes / 1048576.0);
+  return complete ? 0 : 1;
+}
+
+namespace {
+
+int runPass(const std::vector<Key>& keys, Pass* pass) {
   std::vector<Key> model = keys;
   const auto modelStart = Clock::now();
   std::stable_sort(model.begin(), model.end(),
                    [](const Key& a, const Key& b) { return std::memcmp(a.data() + 2, b.data() + 2, kKeyBytes) < 0; });
-  const double modelTime = seconds(Clock::now() - modelStart);
+  pass->modelTime = seconds(Clock::now() - modelStart);
 
   if (srtFileOpen() != 0) {
     std::fprintf(stderr, "the sort work file cannot be made\n");
@@ -74,8 +113,8 @@
   for (const Key& key : keys)
     if (rlAdd(&list, key.data()) != 0) return 1;
   if (rlSort(&list) != 0) return 1;
-  const double listTime = seconds(Clock::now() - listStart);
-  const long fileBytes = srtFileEnd();
+  pass->listTime = seconds(Clock::now() - listStart);
+  pass->fileBytes = srtFileEnd();
 
   // The list's order must be the model's.
   long checked = 0;
@@ -86,10 +125,8 @@
     }
   rlFree(&list);
   srtFileClose();
-  std::printf("%ld rows of %d-byte keys, %d-byte blocks, fan-in %d\n", rows, kKeyBytes, srtBlockSize(),
-              rlMergeFanIn());
-  std::printf("std::stable_sort  %8.3f s\n", modelTime);
-  std::printf("result list BY    %8.3f s  (%.2fx)   sort file %.1f MB\n", listTime, listTime / modelTime,
-              fileBytes / 1048576.0);
-  return checked == rows ? 0 : 1;
+  pass->checked = checked;
+  return 0;
 }
+
+}  // namespace
